The programs start in the language last chosen from the menu, or in the locale's if none was chosen. Nobody can ask for a language for a single run, and a saved choice hides the locale's language at every later start. A teacher's shortcut or a check of the other language therefore has to change the shared setting. Please accept `--language ja`, `--language en` and `--language system` (the locale's language) at start-up, ahead of the saved choice. The option must not alter that choice. Any other value should give a warning and otherwise be ignored.

Today `startupLanguage` is a single expression: `savedLanguage().value_or(languageForLocale(QLocale::system()))`. It has two sources, the setting and the locale, and the setting wins whenever it holds a usable value. Nothing in that expression lets the person who starts the program say otherwise.

The setting also reaches beyond one program, because `settingsName` is common to all three. Someone who wants one program in Japanese for one lesson has to choose Japanese in its menu, and the menu calls `setLanguage` with `remember` set to true. That choice then holds for the other two programs as well, until somebody changes it back.

There is a second gap on the same path. `savedLanguage` yields nothing only when the stored text is neither `ja` nor `en`, and `setLanguage` writes only those two texts. Once a choice has been saved, the locale no longer decides the language at start-up. A request for one run should therefore also be able to mean the locale, which is why I want `system` beside the two language codes.

The natural place for the request is `startupLanguage`, ahead of the saved choice. `kinel/main.cpp` passes its result to `setLanguage` with `remember` false, so an override taken there is applied without being stored. The other programs probably start the same way, and then they gain the option without any change in their own code. I leave `savedLanguage` out of the override, because its meaning is the earlier menu choice and a command line is not that.

I considered an environment variable instead. It would be easier to set from a test, but it is awkward to attach to a desktop shortcut, and it is easily inherited by programs that were not meant to see it. A command-line option belongs visibly to one start. I also considered scanning the arguments by hand, but `QCommandLineParser` is part of Qt Core, which the file already uses, and it handles both `--language en` and `--language=en`.

The parser is used here for one option only. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know, and a test runner or a program may well have options of its own. I ignore the boolean that `parse` returns for the same reason: an unknown argument makes it false although `--language` was read correctly. What counts is `isSet` and then `value`. It still has to be checked whether any program treats loose arguments as file names, since the separate form leaves the word `en` among the arguments; the form with the equals sign avoids that.

Take a saved setting of `en` and a start with `--language ja`. Under the present code `savedLanguage` returns `Language::English`, so `startupLanguage` returns English and the argument has no influence. With the new code `requestedLanguage` finds the value `ja`, `languageOfCode` turns it into `Language::Japanese`, and `startupLanguage` returns that before it looks at the setting. The stored `en` is untouched, so the next plain start is English again.

Now take the same saved `en`, a Japanese system locale and `--language system`. The present code again gives English, because the saved choice hides the locale. The new code calls `languageForLocale(QLocale::system())` inside `requestedLanguage` and returns Japanese. If the system locale is German instead, the same call returns English, which is the rule the programs already follow for a locale without Japanese.

A wrong value must not stop a teaching program from opening. For `--language fr`, or for `--language` with nothing after it, `requestedLanguage` warns through `qWarning` with the accepted words and the value it got, then returns `std::nullopt`. Start-up continues with the saved choice and then the locale, exactly as if the option were absent. I lower the case of the option's value, so `EN` typed by hand works. If the option is given twice, the last value counts, since that is what `QCommandLineParser::value` returns.

The command line exists for Qt only once an application object does. Calling `QCoreApplication::arguments()` earlier produces a warning from Qt, so `requestedLanguage` first checks `QCoreApplication::instance()` and returns `std::nullopt` when there is none. A caller that asks for the start-up language without an application object then gets the saved choice or the locale's language, as it does now.

The codes `ja` and `en` are at present spelled out once in `savedLanguage` and once in `setLanguage`, and the option would be a third place. I give them names and put the two conversions into `codeOf` and `languageOfCode`, which the setting and the option share. The stored format must not move: `setLanguage` still writes `en` for English and `ja` for Japanese under `languageKey`. The comparison in `languageOfCode` stays case-sensitive, so a stored text such as `EN` is still treated as no choice; only the option's value is lowered first. I keep the option's name separate from `languageKey`, although both are `language`, because renaming the option one day must not lose anybody's saved choice.

The tests should construct an application object with chosen arguments and pin down `startupLanguage` for each accepted value while the opposite language is saved. They should check that `savedLanguage` is unchanged afterwards, that `fr` and a missing value fall back to the saved choice, and that an unrelated option before `--language` does no harm. The existing expectations, such as `startupLanguage` returning English after English is saved, remain valid because those runs presumably carry no `--language` argument. The header describes `startupLanguage` as the saved choice, else the locale's, so its comment deserves a mention of the option in a later change.

@@ -3,6 +3,8 @@
 
 #include "common/platform/platform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,6 +16,14 @@
 namespace {
 
 const QString languageKey = QStringLiteral("language");
+
+// How the setting and the command line write each language.
+const QString japaneseCode = QStringLiteral("ja");
+const QString englishCode = QStringLiteral("en");
+
+// The command line's "--language": a code above, or this word for the locale's language.
+const QString languageOption = QStringLiteral("language");
+const QString systemCode = QStringLiteral("system");
 
 // One choice for all three programs.
 const QString settingsName = QStringLiteral("monte-carlo-teaching");
@@ -46,6 +56,43 @@
     installed = wanted;
 }
 
+QString codeOf(Language language)
+{
+    return language == Language::English ? englishCode : japaneseCode;
+}
+
+std::optional<Language> languageOfCode(const QString &code)
+{
+    if (code == japaneseCode)
+        return Language::Japanese;
+    if (code == englishCode)
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language the command line asks for, if any. It holds for this run and is not saved.
+std::optional<Language> requestedLanguage()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt; // Qt has no command line yet
+
+    const QCommandLineOption option(languageOption, QString(), languageOption);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result does not matter: arguments unknown here may be meant for others.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option).toLower();
+    if (value == systemCode)
+        return languageForLocale(QLocale::system());
+    const std::optional<Language> language = languageOfCode(value);
+    if (!language)
+        qWarning("--language takes ja, en or system, not \"%s\"", qPrintable(value));
+    return language;
+}
+
 } // namespace
 
 Language languageForLocale(const QLocale &locale)
@@ -71,16 +118,14 @@
 
 std::optional<Language> savedLanguage()
 {
-    const QString saved = QSettings(settingsName, settingsName).value(languageKey).toString();
-    if (saved == QLatin1String("ja"))
-        return Language::Japanese;
-    if (saved == QLatin1String("en"))
-        return Language::English;
-    return std::nullopt;
+    return languageOfCode(QSettings(settingsName, settingsName).value(languageKey).toString());
 }
 
 Language startupLanguage()
 {
+    // What this run was asked for comes before the choice kept from the menu.
+    if (const std::optional<Language> requested = requestedLanguage())
+        return *requested;
     return savedLanguage().value_or(languageForLocale(QLocale::system()));
 }
 
@@ -102,11 +147,8 @@
         // Every window retranslates now, not at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    if (remember) {
-        QSettings(settingsName, settingsName)
-            .setValue(languageKey,
-                      language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"));
-    }
+    if (remember)
+        QSettings(settingsName, settingsName).setValue(languageKey, codeOf(language));
 }
 
 Language currentLanguage() { return current; }
